Font collections (.ttc and .otc files) are only half usable. Loading one gives just its first face, so bold, italic or other families stored in the same file are out of reach. A bare name such as "Serif.ttc" given for an alias is taken as a family name instead of a file. Please load the faces a collection holds, skipping any after the first that do not open, and recognise these file names. An alias value should also be able to pick a face, as in "fonts/Serif.ttc#2", counted from 0. If the file has no such face, its first one should supply the family.

AddFontFileLocked calls FT_New_Face once, with face index 0, and its own comment says that only the first face of a collection file is loaded. A collection exists precisely to put several faces into one file, often the weights of one family or a few related families. With index 0 alone, the manager records one FontFace and the remaining faces never enter fFaces.

The second gap is in NamesFontFiles. A value counts as files when it contains a separator or an asterisk, or when it ends in ".ttf", ".TTF", ".otf" or ".OTF". A bare "Serif.ttc" meets none of these conditions, so RegisterFontFiles stores "Serif.ttc" as the alias's family. Probably no face has a family of that name, so the alias leads nowhere useful.

The third gap only matters once the first is closed. RegisterFontFiles gives an alias the family of the first face it finds or loads. If a collection starts with "Serif" and also holds "Serif Display", a file value can only ever mean "Serif". The second family would be loaded, but whoever writes the alias would have to know the exact family name FreeType reports for it.

For the loading, I turn the single FT_New_Face call into a loop. The number of faces is not known before the file is open, so the loop starts with a count of 1 and takes num_faces from the face at index 0. A plain font file reports one face and leaves the loop after one pass, with the same FontFace as before. If index 0 fails, the count is still 1, so the loop ends and the result is null, as it is today.

A later face may fail to open although the first one succeeded. I skip it and go on, because losing the whole file over one bad face would be worse than what happens today. The return value stays the first face, so a caller of AddFontFile that looks at the family or flags of the result gets the same answer as before. What such a caller may notice is that the face count now rises by more than one for a collection.

The code that fills a FontFace from a native face moves into a helper, MakeFileFace, so that the loop stays short. It joins FreeType's italic and bold flags with StyleNameFlags exactly as the present lines do, and it stores the path as the caller wrote it. This runs for each face, because the second face of a collection may be the bold one and needs its own flags.

For choosing a face I use a "#" and a decimal number after the file name. An extra parameter on RegisterFontFiles would need a changed declaration, and the value is already a string whose form decides its meaning. TakeFaceIndex only accepts the number if it consists of digits and the text before the "#" ends in a collection ending. A family called "Foo #1" therefore stays a family, and "a.ttf#1" is treated as it is now.

One meaning does change. A file whose real name is "Serif.ttc#2" could be registered by path today, and after this change the same value opens "Serif.ttc" instead. I accept that, since a name that puts a number after a collection ending is very unlikely, while the notation has to live somewhere in the value. The alias entry still keeps the complete value in filePattern, so the text that was registered is not lost.

To find the chosen face I compare the index that FreeType keeps in face_index, not the position in fFaces. Positions would be wrong as soon as one face had been skipped: if index 1 fails, the face with index 2 stands directly after the first. FreeType uses only the low 16 bits for the index within the file, hence the mask with 0xFFFF. FaceInSameFile walks from the file's first face while the path stays equal, which works because the loop adds a file's faces one after another.

An index the collection does not have falls back to the file's first face. The other choice would be to treat it like a file that cannot be loaded, where the alias borrows the family of "system". The file did open, though, so its own first family is closer to what was asked. Very long numbers must not overflow either, so TakeFaceIndex stops accumulating once the value is above 65535; no masked index can equal such a number, and the fallback applies.

Take "fonts/Serif.ttc#2", where the file holds "Serif" regular, "Serif" bold and "Serif Display". Today the separator makes it a file value, the folder becomes "fonts" and the pattern "Serif.ttc#2". Assuming no file has that name, nothing is added and the alias ends up borrowing from "system". With the change, the pattern is "Serif.ttc" and the index is 2, three faces are added, and the alias gets "Serif Display".

Now take the bare value "Serif.ttc" with the same file in the current folder. At present the alias's family becomes the text "Serif.ttc" and no file is read. Afterwards the ending marks it as a file, the folder is "." and the pattern is "Serif.ttc", so the three faces are loaded and the family is "Serif". Registering "Serif.ttc#2" next finds the loaded file by its last component and gives "Serif Display" without loading the file again.

Inside RegisterFontFiles, everything after the split has to work on the shortened name: the comparison with loaded files, the separator search, the drive-letter test and the pattern. If one of them kept using the full value, the "#2" would leak into the file search and nothing would match. For values without an index the copy equals the original, so those branches see the same text. The editor reads the family of its "chord" alias through AliasFamily, and it simply receives the family chosen here.

Tests should load a small collection with several faces and check the face count, each face's flags and that AddFontFile returns the first one. For aliases they should cover a bare collection name, an index of 0, a valid higher index, an index past the end and a value with letters after the "#". Registering a second index of an already loaded file should leave the face count unchanged. A plain font file should still add exactly one face, and a junk file should still give null.

@@ -84,6 +84,75 @@
     return flags;
 }
 
+// The face of one font file: `native` was opened from it and now belongs to the result.
+FontFace* MakeFileFace(FT_Face native, const PString& path)
+{
+    // Two sources are joined: FreeType reports just italic and bold, and the style name adds
+    // weights such as medium or light.
+    uint32 flags = 0;
+    if (native->style_flags & FT_STYLE_FLAG_ITALIC)
+        flags |= kFontItalic;
+    if (native->style_flags & FT_STYLE_FLAG_BOLD)
+        flags |= kFontBold;
+    flags |= StyleNameFlags(native->style_name);
+    auto* face = new FontFace;
+    face->family.SetTo(native->family_name);
+    face->style.SetTo(native->style_name);
+    face->flags = flags;
+    face->native = ToNative(native);
+    face->path = path;
+    return face;
+}
+
+// FreeType keeps a face's index within its file in the low 16 bits of face_index.
+constexpr int32 kFaceIndexMask = 0xFFFF;
+
+// The face with this index in the file that `first` came from, or `first` itself when the file
+// has no such face. The faces of a file stand together in the list, beginning with its first; the
+// index is compared rather than the position, since faces that fail to open are left out.
+FontFace* FaceInSameFile(const TList<FontFace*>& faces, FontFace* first, int32 index)
+{
+    for (int32 i = faces.IndexOf(first); i >= 0 && i < faces.Count(); i++) {
+        FontFace* face = faces.ItemAt(i);
+        if (face->path != first->path)
+            break;
+        if (int32(NativeFace(face->native)->face_index & kFaceIndexMask) == index)
+            return face;
+    }
+    return first;
+}
+
+// A value ends like a font collection, a file that holds several faces.
+bool NamesCollection(const PString& value)
+{
+    return value.EndsWith(".ttc") || value.EndsWith(".TTC") || value.EndsWith(".otc") ||
+           value.EndsWith(".OTC");
+}
+
+// Takes the "#2" off a value such as "fonts/Serif.ttc#2" and returns the number, the index of a
+// face in that collection. Any other value is left as it is and gives 0, the first face.
+int32 TakeFaceIndex(PString& value)
+{
+    const char* text = value.String();
+    const char* mark = std::strrchr(text, '#');
+    if (mark == nullptr || mark[1] == '\0')
+        return 0;
+    int32 index = 0;
+    for (const char* digit = mark + 1; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        // Past the mask no face can match any more, so a long number stops growing there.
+        if (index <= kFaceIndexMask)
+            index = index * 10 + (*digit - '0');
+    }
+    PString file;
+    file.SetTo(text, int32(mark - text));
+    if (!NamesCollection(file))
+        return 0;
+    value = file;
+    return index;
+}
+
 // The part of a path after its last '/' or, failing that, its last '\'.
 const char* LastComponent(const char* path)
 {
@@ -102,7 +171,7 @@
     const char* text = value.String();
     return std::strchr(text, '\\') != nullptr || std::strchr(text, '/') != nullptr ||
            std::strchr(text, '*') != nullptr || value.EndsWith(".ttf") || value.EndsWith(".TTF") ||
-           value.EndsWith(".otf") || value.EndsWith(".OTF");
+           value.EndsWith(".otf") || value.EndsWith(".OTF") || NamesCollection(value);
 }
 
 int32 Clamp(int32 value, int32 low, int32 high)
@@ -429,34 +498,30 @@
 FontFace* PFontManager::AddFontFileLocked(const PString& path)
 {
     // The caller must hold the manager lock. Nothing here looks for a face already loaded from the
-    // same path, so a second call adds a second face; RegisterFontFiles searches the loaded files
-    // before it gets here.
+    // same path, so a second call adds the file's faces again; RegisterFontFiles searches the
+    // loaded files before it gets here.
     if (fLibrary == nullptr || path.IsEmpty())
         return nullptr;
     PString diskPath(path);
     // Only the copy used for opening gets its separators changed; the face keeps the path as the
     // caller wrote it.
     diskPath.ReplaceAll("\\", "/");
-    FT_Face native = nullptr;
-    // Face index 0, so only the first face of a collection file is loaded.
-    if (FT_New_Face(fonts::NativeLibrary(fLibrary), diskPath.String(), 0, &native) != 0)
-        return nullptr;
-    // Two sources are joined: FreeType reports just italic and bold, and the style name adds
-    // weights such as medium or light.
-    uint32 flags = 0;
-    if (native->style_flags & FT_STYLE_FLAG_ITALIC)
-        flags |= kFontItalic;
-    if (native->style_flags & FT_STYLE_FLAG_BOLD)
-        flags |= kFontBold;
-    flags |= StyleNameFlags(native->style_name);
-    auto* face = new FontFace;
-    face->family.SetTo(native->family_name);
-    face->style.SetTo(native->style_name);
-    face->flags = flags;
-    face->native = ToNative(native);
-    face->path = path;
-    fFaces.AddItem(face);
-    return face;
+    // A collection holds several faces, and how many is known only once the first is open. When
+    // that one fails the count stays 1 and the result null; a later face that fails is left out.
+    FontFace* first = nullptr;
+    FT_Long faceCount = 1;
+    for (FT_Long index = 0; index < faceCount; index++) {
+        FT_Face native = nullptr;
+        if (FT_New_Face(fonts::NativeLibrary(fLibrary), diskPath.String(), index, &native) != 0)
+            continue;
+        FontFace* face = MakeFileFace(native, path);
+        fFaces.AddItem(face);
+        if (index == 0) {
+            first = face;
+            faceCount = native->num_faces;
+        }
+    }
+    return first;
 }
 
 FontFace* PFontManager::AddFontFiles(const PString& folder, const PString& pattern)
@@ -502,7 +567,11 @@
         entry->name.SetTo(name);
         fAliases.AddItem(entry);
     }
-    if (!NamesFontFiles(value)) {
+    // The files are searched and loaded by the name without its face index; the entry keeps the
+    // value as it was given.
+    PString file(value);
+    const int32 faceIndex = TakeFaceIndex(file);
+    if (!NamesFontFiles(file)) {
         entry->family = value;
         entry->filePattern = PString();
         return;
@@ -511,17 +580,17 @@
     entry->filePattern = value;
     // Only the last components are compared, so a loaded file of the same name in another folder
     // also counts, and nothing is read from disk.
-    const char* valueFile = LastComponent(value.String());
+    const char* valueFile = LastComponent(file.String());
     for (FontFace* face : fFaces) {
         if (!face->path.IsEmpty() &&
             std::strcmp(LastComponent(face->path.String()), valueFile) == 0) {
-            entry->family = face->family;
+            entry->family = FaceInSameFile(fFaces, face, faceIndex)->family;
             return;
         }
     }
     PString folder;
     PString pattern;
-    const char* text = value.String();
+    const char* text = file.String();
     const char* separator = std::strrchr(text, '/');
     if (separator == nullptr)
         separator = std::strrchr(text, '\\');
@@ -532,15 +601,15 @@
         if (folder.IsEmpty())
             folder.SetTo("/");
         pattern.SetTo(separator + 1);
-    } else if (value.Length() == 2 && text[1] == ':' &&
+    } else if (file.Length() == 2 && text[1] == ':' &&
                ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
-        folder = value; // a drive letter: its folder, every file
+        folder = file; // a drive letter: its folder, every file
     } else {
         folder.SetTo(".");
-        pattern = value;
+        pattern = file;
     }
     if (FontFace* added = AddFontFiles(folder, pattern); added != nullptr) {
-        entry->family = added->family;
+        entry->family = FaceInSameFile(fFaces, added, faceIndex)->family;
         return;
     }
     // Nothing could be loaded, so the alias borrows the family of "system". It stays empty when no
